Stopping or starting routines is not safe everywhere that routine code can run. A WaitUntil condition that stops a routine, directly or by hiding a component, can destroy the frame it runs in or make the tick skip another routine. Calling the scheduler from a local's destructor while the scheduler itself is destroyed is just as unsafe. Make these cases safe: a routine stopped by its own condition must not continue, and removal must wait until the condition has returned. Routines stopped during another routine's first run should be destroyed when the outermost start finishes, not linger until later.

The scheduler decides when a stopped routine may be destroyed by looking at m_running. If it is 0, stop and stopAll call compact at once. Otherwise they only mark the entry and set m_needsCompact. That rule is sound as long as m_running is nonzero whenever code belonging to a routine is on the call stack, and resumeLeaf breaks exactly that assumption.

In resumeLeaf, waitOver runs first, and for a WaitUntil it calls the user's condition. m_running is assigned only afterwards, just before leaf.resume(). A condition therefore runs with m_running at 0, so a stop inside it compacts the vector in the middle of the tick. This is easy to reach by accident, because the engine calls stopAll for a component, and a condition that hides its own object probably ends up there.

Take a single routine with id 1 whose condition calls stop(1) and returns true. Today the entry is marked, m_running is 0, and compact destroys the coroutine frame, including the std::function that is still executing. When the condition returns, resumeLeaf writes to leaf.promise().wait and then resumes leaf, and both are uses of a destroyed frame. With the new order m_running is 1 during the condition, so stop only marks the entry. resumeLeaf then sees that routine 1 is no longer running and returns without resuming it.

The second example does not crash, which makes it harder to notice. Ids 1, 2 and 3 sit at indices 0, 1 and 2, and the condition of routine 2 calls stop(1) and returns true. Today the vector shrinks to 2 and 3, so the reference e at index 1 now refers to routine 3, and m_running becomes 3 while routine 2 resumes. The loop then moves to index 2, which equals the new size, and routine 3 misses its turn in this frame. With the new code the vector keeps its three entries during the loop, so routine 3 is still reached at index 2.

Starting a routine from a condition has a related problem. The push_back can reallocate m_entries, and e.id is read after that through a dangling reference. So resumeLeaf has to copy the id before it calls waitOver and must not touch e again. The leaf handle itself is unaffected, because it points to the coroutine frame and not into the vector.

I set m_running through a small scope object that restores the previous value, and I use it in both start and resumeLeaf. A plain assignment would work for leaf.resume(), since an exception inside a routine body ends in std::terminate. A condition, however, is an ordinary function call and may throw out of waitOver. Without the scope object m_running would then stay nonzero, and later stops would no longer compact. The scope also covers clearing the wait, because that destroys the condition's captures and their destructors may call the scheduler too. For the same reason the check for a stopped routine comes after the clearing and not directly after waitOver.

I considered moving the condition out of the promise before calling it, so that it survives the destruction of the frame. That would protect the std::function, but it would leave the shrinking vector, the shifted indices and the destroyed leaf as they are. Deferring the removal solves all of these together, and it is the mechanism that the file already uses for running routines.

Since deferral is now the central rule, I put the m_running test into compact itself. stop, stopAll and start then call compact without repeating the test, and no caller can forget it. While a routine or its condition runs, compact returns early and leaves m_needsCompact set, so the request is not lost and a later compact performs it.

start has the opposite fault: it can leave stopped routines alive too long. Suppose routine 5 is started from outside and calls stop(4) before its first wait. stop only marks routine 4, because m_running is 5. Back in start, routine 5 is neither done nor stopped, so start returns 5 without compacting, and the frame of routine 4 survives until some later call compacts. With the new code start always calls compact after its own run, so routine 4 is destroyed before the outermost start returns. The return values stay the same: 0 for a routine that ended at once, and its id otherwise, even if it was stopped during that run.

The defaulted destructor is the last unsafe moment. It lets the vector destroy its entries in place, and a local in one of those frames may have a destructor that calls stop or stopAll. That call walks over a vector that is partly destroyed. I swap the entries into a local vector first, so m_entries is whole and empty while the frames are destroyed. The loop handles a routine started from such a destructor by taking it out in the next round. Only locals that keep starting a routine like their own could make it run forever, and I accept that.

There is one difference that callers can notice. When a condition stops another waiting routine, that routine's locals are destroyed today inside the stop call, and in future only after the condition has returned, probably at the end of the tick. A stop issued from a routine body is already deferred in this way, so conditions now follow the same rule. A stop from outside any routine still compacts immediately.

Tests should pin down a condition that stops its own routine and returns true, and check that the code after the wait does not run. Another test should let the middle one of three routines stop the first from its condition, and check that the third still resumes in that frame. I would also cover a routine stopped during another's first run, using a local whose destructor sets a flag that must be set once start returns. A final case should destroy the scheduler while a waiting routine holds a local whose destructor calls stop, ideally under an address sanitizer.

@@ -6,30 +6,57 @@
 
 namespace engine {
 
-RoutineScheduler::~RoutineScheduler() = default;
+namespace {
+
+// Marks a routine as the one on the call stack until the end of the scope.
+class RunningScope {
+public:
+    RunningScope(RoutineId& running, RoutineId id) : m_running(running), m_outer(running) {
+        m_running = id;
+    }
+    ~RunningScope() { m_running = m_outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineId& m_running;
+    const RoutineId m_outer;
+};
+
+}  // namespace
+
+RoutineScheduler::~RoutineScheduler() {
+    // The locals' destructors may still stop or start routines: take the entries
+    // out first, so that such calls find a whole vector.
+    while (!m_entries.empty()) {
+        std::vector<Entry> last;
+        last.swap(m_entries);
+    }
+}
 
 RoutineId RoutineScheduler::start(Component* owner, Routine routine, bool isTimedCall) {
     if (!routine.valid() || routine.done()) return 0;
     const RoutineId id = ++m_nextId;
     m_entries.push_back(Entry{id, owner, std::move(routine), isTimedCall, false});
     // The entry may move when the routine starts others; find it again by id afterwards.
-    const RoutineId outer = m_running;
-    m_running = id;
-    m_entries.back().routine.handle().resume();
-    m_running = outer;
+    {
+        const RunningScope scope(m_running, id);
+        m_entries.back().routine.handle().resume();
+    }
+    // Read before compacting: that removes the entry.
+    bool ended = false;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (it->id != id) continue;
-        if (it->routine.done() || it->stopped) {
-            // Read before compacting: that removes the entry.
-            const bool ended = it->routine.done();
+        ended = it->routine.done();
+        if (ended) {
             it->stopped = true;
             m_needsCompact = true;
-            if (m_running == 0) compact();
-            return ended ? 0 : id;
         }
-        return id;
+        break;
     }
-    return id;
+    // Also destroys the other routines that were stopped during this first run.
+    compact();
+    return ended ? 0 : id;
 }
 
 void RoutineScheduler::stop(RoutineId id) {
@@ -38,7 +65,7 @@
         e.stopped = true;
         m_needsCompact = true;
     }
-    if (m_running == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::stopAll(const Component* owner, bool onlyTimedCalls) {
@@ -51,7 +78,7 @@
     }
     if (any) {
         m_needsCompact = true;
-        if (m_running == 0) compact();
+        compact();
     }
 }
 
@@ -87,16 +114,21 @@
 void RoutineScheduler::resumeLeaf(Entry& e) {
     Routine::Handle leaf = e.routine.handle();
     while (leaf.promise().child) leaf = leaf.promise().child;
+    // The condition is the user's code as well: it may start routines, which
+    // moves the entry, or stop some. Do not use e after this line.
+    const RoutineId id = e.id;
+    const RunningScope scope(m_running, id);
     if (!waitOver(leaf.promise().wait)) return;
     leaf.promise().wait = RoutineWait{};
-    m_running = e.id;
+    // The condition, or a destructor of its captures, may have stopped this routine.
+    if (!isRunning(id)) return;
     leaf.resume();
-    m_running = 0;
 }
 
 void RoutineScheduler::tick() {
-    // Routines started during this tick wait at least for the next frame, so
-    // iterating by index over a growing vector is safe and sees them harmlessly.
+    // Routines started during this tick wait at least for the next frame, and
+    // compact() removes no entry while a routine or its condition is on the call
+    // stack. The vector can only grow in this loop, so iterating by index is safe.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].stopped || m_entries[i].routine.done()) continue;
         const RoutineId id = m_entries[i].id;
@@ -113,7 +145,9 @@
 }
 
 void RoutineScheduler::compact() {
-    if (!m_needsCompact) return;
+    // Never destroy a frame under running routine code; the request stays noted
+    // in m_needsCompact until a later call.
+    if (!m_needsCompact || m_running != 0) return;
     m_needsCompact = false;
     // Move the dead entries out first: destroying a coroutine frame runs its
     // locals' destructors, which may stop or start other routines.
